The tests of runs that need no window leave a gap. The loader record for `--help`, headless, export and the terminal is taken only with `DISPLAY` unset, so a program that loaded SDL2 merely because a display exists would pass. Please watch these runs with a display set as well.

An export that writes no file, or a named terminal run that draws nothing, also passes today. These runs should have to show that they did their work.

Finally, an empty drawlog, an export and the named terminal should be shown to work without the warning when the window library is broken.

The point of this test file is in its opening comment: SDL2 is loaded only when a window is asked for. The `load_cases` table holds five runs that must not load it and one, the named window, that must. Each run is made under `LD_DEBUG=files`, and the loader's record is then read back.

The weakness is in the environment of those runs. The present options put `DISPLAY`, `WAYLAND_DISPLAY` and `SDL_VIDEODRIVER` into `unset_env` for every case. So the claim about `--help`, headless, export and the terminal is checked only on a machine that appears to have no display, which is where a program has the least reason to try a window.

Take the case `gif export`, with the arguments `--export=out.gif -x3 -y4`. Today it runs with `DISPLAY` removed and expects empty output and status 0. Suppose the program loaded SDL2 early whenever `DISPLAY` had a value. The condition would be false in this run, the record would show no SDL2, and the case would pass. With the same arguments and `DISPLAY=:0`, the record would contain SDL2 and the case would fail, which is the result I want from it.

I therefore give `load_case` a `display` field. When it is true, the test adds `DISPLAY=:0` to `set_env`; when it is false, it adds `DISPLAY` to `unset_env`, as happens now. The two other names stay removed in both situations, because a Wayland display or a forced SDL driver would be a separate variable and would blur what a failing case means.

I considered running each case twice inside the test body, once per environment. That would be shorter, but a failure would then not say in its name which environment caused it, and the two loader records would need separate folders. The suite is instantiated with `case_name()`, which makes the listed name from the case's `name` field, so separate rows give separate names such as `gif_export_with_a_display`. The existing names also stay as they are, which matters to anyone who filters on them.

The named window gets no second row. Its expected result is the graphics error, and that holds because there is no display to open. On a developer's machine `:0` may well be a real display, and the run could then open a window and wait there. For the five windowless runs the value of `DISPLAY` is harmless, because they should never look at it. I note this beside the shared constant.

The fixture for the broken library already uses `DISPLAY=:0`, with a comment that this display is never reached. I put that string into one constant, `unreached_display`, and use it in both places. The fixture's environment is exactly what it was, and the reader sees that both groups of tests mean the same thing by a display.

The second weakness is that a quiet success proves little. For `gif export` the test compares the status with 0 and the output with an empty string. A program that ignored `--export` and stopped at once would satisfy both checks and would load no window library either. For a terminal case even the output is skipped, since the comparison is made only when `c.pty` is false. The status and the loader record are then all that speaks for the run.

For the export I add a `writes` field, which names a file that must be there and not be empty after the run; an empty string means that no file is asked for. The run works in `dir`, so the relative name `out.gif` is looked up there. I read it with `proc_read_some`, which returns an empty string for a file that cannot be opened instead of throwing. A missing file thus gives an ordinary failed expectation with its name in the message. I do not check the picture's bytes, because the content of an export is probably the business of other tests.

For the terminal the evidence is already in use: the detection test takes the sequence `\x1b[?1049h` as the start of the terminal picture. I name it `terminal_picture` and require it in the terminal cases of the table too. A named terminal run that ends with status 0 and draws nothing passes at present; with this check its output lacks the sequence and the case fails. I limit the failure text to the first 400 characters, the same length as the `start` string that the detection test prints.

The broken library needs the same attention. The fixture places a file that cannot serve as SDL2 first on the library path, with a display set. Headless with snapshots is covered there, but an empty drawlog, an export and a terminal asked for by name deserve the same proof. I add one test for each, and since the suite is parameterised over `broken_cases`, each runs against every kind of broken library in that table.

In these tests I look for the text of `warning()` and expect not to find it. For the two runs on pipes I search `r.err`; for the terminal run I search `r.out`, because with a pseudo-terminal the whole terminal, standard error included, is captured there. I do not demand that standard error is empty for the empty drawlog and the export, since the table has never compared it for these runs, and a harmless notice would not be a fault in library loading. The outcomes I do expect, status 0 and empty standard output, are the ones the table already holds for the same arguments.

One boundary is worth keeping in mind. Automatic detection without a driver name stays out of the `load_cases` table, because whether it tries the window may depend on the display, and the claim here concerns runs that never ask for one. The detection test keeps its checks that the warning comes before the picture; only the way it spells the sequence changes.

What these tests should pin down is then clear. A display in the environment does not by itself load SDL2 or libX11, a windowless run does its visible work, and a broken window library does not disturb runs that have no use for it. The opening comment has to say the same, so I extend it to mention runs with and without a display and the windowless runs beside a broken library. None of this asks for a change in the program: the new expectations rest on behaviour that the existing cases already describe.

@@ -1,10 +1,12 @@
 // window_library_test.cpp: the window library (SDL2) is loaded only when a window is asked for.
 //
 // Runs without a window (--help, headless, export, the terminal) are watched with the dynamic
-// loader's own record (LD_DEBUG=files): SDL2 and libX11 never appear there. A window asked for
-// where the library cannot be loaded (a file that is no library, or a library without SDL's
-// functions, first on LD_LIBRARY_PATH under SDL2's name) gives one warning line and the window's
-// usual failure: the graphics error when it was named, the next backend under detection.
+// loader's own record (LD_DEBUG=files), with a display set and without one: SDL2 and libX11 never
+// appear there. A window asked for where the library cannot be loaded (a file that is no library,
+// or a library without SDL's functions, first on LD_LIBRARY_PATH under SDL2's name) gives one
+// warning line and the window's usual failure: the graphics error when it was named, the next
+// backend under detection. Runs without a window do their work beside such a library, and give
+// no warning.
 #include "case_name.h"
 #include "run_process.h"
 
@@ -17,6 +19,10 @@
 const std::string examples = QUADREL_EXAMPLES;
 const std::string sdl_name = "libSDL2-2.0.so.0";
 const std::string graphics_error = "Graphics error: Graphics hardware not detected\nPress any key to halt";
+// What the terminal backend writes as its picture opens (the alternate screen).
+const std::string terminal_picture = "\x1b[?1049h";
+// A display for runs that never get as far as opening it: on some machines it is a real one.
+const std::string unreached_display = "DISPLAY=:0";
 
 // A folder with the tiny example's drawlog and colour table, and an empty drawlog.
 std::string example_dir(const std::string &tag)
@@ -44,18 +50,26 @@
     std::string out;         // standard output, when not on a terminal
     int status;
     bool loads_sdl;          // a window was asked for: the library is loaded
+    bool display;            // DISPLAY is set (only for runs that ask for no window)
+    std::string writes;      // a file the run leaves in its folder, "" when none is looked for
 };
 
 const std::string help_text = proc_read_file(QUADREL_HELP_FILE) + proc_read_file(QUADREL_HELP_OURS_FILE);
 
 const load_case load_cases[] = {
-    {"help", {"--help"}, false, help_text, 0, false},
-    {"headless empty drawlog", {"--driver=headless", "-fempty.drw"}, false, "", 0, false},
-    {"headless example", {"--driver=headless", "-x3", "-y4"}, false, "", 0, false},
-    {"gif export", {"--export=out.gif", "-x3", "-y4"}, false, "", 0, false},
-    {"terminal named", {"--driver=terminal", "-x3", "-y4"}, true, "", 0, false},
+    {"help", {"--help"}, false, help_text, 0, false, false, ""},
+    {"headless empty drawlog", {"--driver=headless", "-fempty.drw"}, false, "", 0, false, false, ""},
+    {"headless example", {"--driver=headless", "-x3", "-y4"}, false, "", 0, false, false, ""},
+    {"gif export", {"--export=out.gif", "-x3", "-y4"}, false, "", 0, false, false, "out.gif"},
+    {"terminal named", {"--driver=terminal", "-x3", "-y4"}, true, "", 0, false, false, ""},
+    // The same runs where a window would be possible: a display alone loads nothing.
+    {"help with a display", {"--help"}, false, help_text, 0, false, true, ""},
+    {"headless empty drawlog with a display", {"--driver=headless", "-fempty.drw"}, false, "", 0, false, true, ""},
+    {"headless example with a display", {"--driver=headless", "-x3", "-y4"}, false, "", 0, false, true, ""},
+    {"gif export with a display", {"--export=out.gif", "-x3", "-y4"}, false, "", 0, false, true, "out.gif"},
+    {"terminal named with a display", {"--driver=terminal", "-x3", "-y4"}, true, "", 0, false, true, ""},
     // The record's own check: where the window is tried (no display here), SDL2 is seen.
-    {"window named without a display", {"--driver=window", "-x3", "-y4"}, false, graphics_error, 1, true},
+    {"window named without a display", {"--driver=window", "-x3", "-y4"}, false, graphics_error, 1, true, false, ""},
 };
 
 class LoadedLibraries : public testing::TestWithParam<load_case> {};
@@ -72,13 +86,25 @@
     o.pty = c.pty;
     o.pty_cols = 80, o.pty_rows = 24;
     o.set_env = {"LD_DEBUG=files", "LD_DEBUG_OUTPUT=" + record + "/ld"};
-    o.unset_env = {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"};
+    o.unset_env = {"WAYLAND_DISPLAY", "SDL_VIDEODRIVER"};
+    if (c.display) {
+        o.set_env.push_back(unreached_display);
+    } else {
+        o.unset_env.push_back("DISPLAY");
+    }
     std::vector<std::string> argv = {QUADREL_BIN};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
     proc_result r = proc_run(argv, o);
     EXPECT_EQ(r.status, c.status) << r.out << r.err;
+    // The run did its work: one that gave up early would load no window library either.
     if (!c.pty) {
         EXPECT_EQ(r.out, c.out);
+    } else {
+        EXPECT_NE(r.out.find(terminal_picture), std::string::npos)
+            << "no terminal picture: " << r.out.substr(0, 400);
+    }
+    if (!c.writes.empty()) {
+        EXPECT_FALSE(proc_read_some(dir + "/" + c.writes).empty()) << c.writes << " is missing or empty";
     }
     const std::string loaded = loader_record(record);
     ASSERT_NE(loaded.find("libc.so.6"), std::string::npos) << "the loader kept no record:\n" << loaded;
@@ -117,7 +143,7 @@
         o.cwd = dir;
         o.input = "x";
         // A display that is never reached: the library fails before SDL could look for it.
-        o.set_env = {"LD_LIBRARY_PATH=" + libs, "DISPLAY=:0"};
+        o.set_env = {"LD_LIBRARY_PATH=" + libs, unreached_display};
         o.unset_env = {"WAYLAND_DISPLAY", "SDL_VIDEODRIVER"};
     }
     void TearDown() override { proc_remove_tree(dir); }
@@ -147,7 +173,7 @@
     const std::string start = r.out.substr(0, 400);
     EXPECT_EQ(r.status, 0) << start;
     const size_t warned = r.out.find(warning() + "\r\n");
-    const size_t picture = r.out.find("\x1b[?1049h");
+    const size_t picture = r.out.find(terminal_picture);
     ASSERT_NE(warned, std::string::npos) << start;
     ASSERT_NE(picture, std::string::npos) << "no terminal picture: " << start;
     EXPECT_LT(warned, picture);
@@ -167,6 +193,37 @@
     EXPECT_FALSE(proc_list_dir(dir + "/shots").empty());
 }
 
+TEST_P(BrokenLibrary, EmptyDrawlogRunsAsAlways)
+{
+    proc_result r = proc_run({QUADREL_BIN, "--driver=headless", "-fempty.drw"}, o);
+    EXPECT_EQ(r.err.find(warning()), std::string::npos) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.status, 0);
+}
+
+// An export still writes its file.
+TEST_P(BrokenLibrary, ExportRunsAsAlways)
+{
+    proc_result r = proc_run({QUADREL_BIN, "--export=out.gif", "-x3", "-y4"}, o);
+    EXPECT_EQ(r.err.find(warning()), std::string::npos) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_FALSE(proc_read_some(dir + "/out.gif").empty()) << "out.gif is missing or empty";
+}
+
+// Named, the terminal opens at once: the window is not tried first, so there is no warning
+// (standard error is on the terminal too).
+TEST_P(BrokenLibrary, NamedTerminalRunsAsAlways)
+{
+    o.pty = true;
+    o.pty_cols = 80, o.pty_rows = 24;
+    proc_result r = proc_run({QUADREL_BIN, "--driver=terminal", "-x3", "-y4"}, o);
+    const std::string start = r.out.substr(0, 400);
+    EXPECT_EQ(r.status, 0) << start;
+    EXPECT_EQ(r.out.find(warning()), std::string::npos) << start;
+    EXPECT_NE(r.out.find(terminal_picture), std::string::npos) << "no terminal picture: " << start;
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, BrokenLibrary, testing::ValuesIn(broken_cases), case_name());
 
 } // namespace
